The mapping tests do not check columns for which only the first rows are requested. They should confirm that such a column matches the top of the full one, leaves later entries untouched, and still reports the column's first failure, because an output picture can be shorter than the grid.

The Errors test takes each failing pixel through column_pixel, which maps a full column, and compares describe(column_error) with the message from the exact mapping. ColumnMapper also has a map_column overload with a rows argument, for columns whose lower rows fall outside an output picture. It promises the same return value and the same error as the full call, while rows past the limit are only checked for failure. That check is a separate promise, so a mistake in it could pass the present assertions.

For failures, I extend the loop in Errors, because its cases already carry the expected message. A limit of 0 is the strictest choice, since no row is wanted and any failure must come from the check alone. I compare the returned index with that of the full column rather than with t.i. An earlier row of the same column may fail first, and both calls should then stop at that row.

For columns that succeed, I add a separate test with a 40-wide grid, which has 20 rows. It maps column 7 once in full, then again with limits 0, 1, 13, 20 and 25. Every call must return 20, because the return value covers the checked rows too. The buffer starts at (-1, -1), which cannot be a real source here because source columns are never negative, so an unwanted write shows up. The limit 13 probably also exercises a partial tail in whichever kernel runs, and 25 covers a limit above the row count.

Today a wrong index or a lost error from the shortened call goes unnoticed here. With the new assertions, limit 13 requires entries 0 to 12 to equal the full column and entries 13 to 19 to stay (-1, -1). Limit 0 requires all 20 entries to stay (-1, -1), and limit 25 requires all 20 to match. The mapper itself needs no change, because these expectations follow from its documented contract.

@@ -140,6 +140,22 @@
     }
 }
 
+// Only the wanted rows are written, the same as in the whole column.
+TEST(ColumnMapper, WantedRowsMatchTheWholeColumn) {
+    const ColumnMapper mapper(MappingSettings{37, 40, 33, 0.4, 12});
+    const SourcePixel untouched{-1, -1};
+    std::exception_ptr error;
+    SourcePixel whole[20] = {};
+    ASSERT_EQ(mapper.map_column(7, whole, error), 20);
+    for (const std::int32_t rows : {0, 1, 13, 20, 25}) {
+        SourcePixel top[20];
+        for (SourcePixel& p : top) p = untouched;
+        EXPECT_EQ(mapper.map_column(7, top, error, rows), 20) << "rows=" << rows;
+        for (std::int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(top[i], i < rows ? whole[i] : untouched) << "rows=" << rows << " i=" << i;
+    }
+}
+
 const fpu::ext kSigmaBeyondDouble = 1e400L;
 constexpr double kHuge = 1e300;
 
@@ -182,6 +198,14 @@
         std::exception_ptr column_error;
         column_pixel(t.s, t.x, t.i, column_error);
         EXPECT_EQ(describe(column_error), message);
+
+        // With no row wanted, the column still fails at the same row.
+        const ColumnMapper mapper(t.s);
+        std::vector<SourcePixel> column(static_cast<std::size_t>(mapper.rows()));
+        std::exception_ptr whole_error, unwanted_error;
+        const std::int32_t failed = mapper.map_column(t.x, column.data(), whole_error);
+        EXPECT_EQ(mapper.map_column(t.x, column.data(), unwanted_error, 0), failed);
+        EXPECT_EQ(describe(unwanted_error), message);
     }
 }
 
